The two redaction transforms return the redacted text and nothing else. A user who runs one over a long clipboard text cannot tell how much was replaced, or whether anything was. Text in which no pattern matched comes back looking like a successful redaction and may be passed on as safe.

A successful run should also carry a warning. It should state how many replacements were made for each marker used, or say plainly that no pattern matched and the text is unchanged. The warning must not quote any replaced value. The output text and the failures stay as they are.

Today `execute` calls `detail::redact`, takes back a `std::string` and wraps it with `TransformResult::ok_text`. That result says "success" and holds the text. Whether the rules replaced forty values or none, the caller gets the same kind of answer. For a redactor that is a real gap, because the dangerous outcome is text that someone believes has been cleaned although no pattern recognised what was in it.

The information exists for a moment inside the rule loop. `replace_into` answers true when a rule matched in the current piece and false when it did not, and the loop uses that answer only to decide whether to go on with `into` or with the old `current`. After that the answer is lost, and since the return type is just a string, there is nowhere to put it.

`TransformResult` already has a `warnings` vector for things worth saying beside a successful result, so I need no new channel. One warning per run is enough: either a summary of the markers with their counts, or a sentence saying that no pattern matched. I leave `success` as it is, because finding nothing is a legitimate result, and turning it into a failure would withhold text that users get today.

A plain yes or no per rule would be the cheapest thing to record, but a count is much more useful. Someone who copies twelve rows and reads that eleven phone numbers were replaced knows to look for the twelfth. So the question is how to count, given that `replace_into` returns only a boolean.

The obvious way is to call `find_all` on the same piece and take the size of its result. That runs the engine twice on each piece with a match, and it builds a vector of match records. A piece runs until the first cut character after the minimum size, so a text with few such characters can make one very long piece, and the records for a dense list could then take more memory than the text itself. I don't want a summary to cost that.

There is a cheaper exact method, and it rests on a fact the file already depends on. The comment above `kOutsideEveryPattern` says that no match can hold any of those characters, and "[" is one of them. A replacement therefore never takes a "[" away. If each marker contains exactly one "[", the number of "[" after a rule minus the number before it is the number of matches that rule replaced. That is one linear scan of two buffers, and it happens only when `replace_into` has answered true.

Counting whole markers in the text looks more direct but is less sound. The input may already contain marker text, and a pattern could match words inside such a marker, which would destroy one occurrence while inserting another. The difference would then miss a replacement. Counting "[" has no such problem, since the bracket itself always survives.

Because the count now leans on the shape of the markers and on that character list, I want the compiler to check both. One `static_assert` requires `kOutsideEveryPattern` to hold "[", and another requires every marker in `kPhiRules` and `kPiiRules` to contain exactly one. The remaining assumption, that no pattern can match across "[", is still a matter for whoever edits the patterns, as it already is for cutting the text into pieces. I extend the comment there so that both uses of the fact are recorded in one place.

Take the input "row[0]: 123-45-6789 987-65-4321" with the health-record list, where the SSN pattern should match both numbers. Under the present code the caller gets "row[0]: [SSN REDACTED] [SSN REDACTED]" and no remark. With the new code the text is the same. The piece has one "[" before the rule and three after it, so the count for that rule is 2, and the warning reads "Redacted: 2 x [SSN REDACTED]". The bracket the user typed cancels out.

For the input "hello world" no rule should match, so every count stays 0. Today the result is "hello world", indistinguishable in kind from a real redaction. In the new code the text is still "hello world", and the warning is "No redaction pattern matched; the text is unchanged". An empty text never enters the piece loop, so it gets that same sentence, which is true for it as well.

Counts have to add up over pieces, so they live outside the piece loop, one entry per rule, and each piece adds its own difference. Markers from earlier rules need no special treatment: they are in `current` and in `into` alike by the time a later rule runs, so they cancel just as the user's own brackets do. The warning lists markers in rule order and skips the rules with a count of 0, which keeps it short.

`detail::redact` is declared in the header and the tests call it with a rule list and a piece size, so its signature and its result have to stay. I therefore give the working function a richer return type, `Outcome`, and let `redact` call it and hand back only the text. The function is declared in the unnamed namespace ahead of `Redactor` and defined further down, so the rule loop stays where it is. Engine failures still return an error before any outcome exists, so a failed run never produces a summary.

Warnings may well be shown in a notification or kept somewhere, so they must not become a leak. The summary is built only from counts and from the fixed marker texts, never from the input. I state that in the comment on `report`, since quoting "what was found" would be a tempting extension later. It still has to be checked that whatever displays results treats a warning on a successful run as information and not as a problem.

Tests should run both transforms through `execute` and check the text and the single warning together: one input with several kinds of data, one with a "[" of its own, one with an existing marker, and one with no match. A further case should be longer than `kPiece` and contain cut characters, with matches in more than one piece, to show that the counts accumulate. The existing comparisons on `redact` should pass unchanged, since the text is produced by the same loop.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/large_buffer.h"
 #include "base/regex.h"
@@ -44,8 +47,23 @@
 // No match of any pattern in either list can hold one of these characters: each is
 // outside every class and literal of the patterns, and none is a word character, so
 // \b reads the same on both sides of it. Text cut just after one of them can go
-// through the rules piece by piece and come out as the whole text would.
+// through the rules piece by piece and come out as the whole text would. The count
+// of the replacements rests on the same fact, for "[": see count_openings.
 constexpr std::string_view kOutsideEveryPattern = "!\"$&*,;<=>?[\\]^`{}~";
+
+// The number of "[" in `text`. A replacement takes none away, since no match holds
+// one, and its marker brings in exactly one: the difference between the text after a
+// rule and the text before it is the number of matches the rule replaced.
+constexpr std::size_t count_openings(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '['));
+}
+
+constexpr bool one_opening_each(std::span<const Rule> rules) {
+    return std::ranges::all_of(rules, [](const Rule& rule) { return count_openings(rule.marker) == 1; });
+}
+
+static_assert(count_openings(kOutsideEveryPattern) == 1);
+static_assert(one_opening_each(kPhiRules) && one_opening_each(kPiiRules));
 
 constexpr auto kCutAfter = [] {
     std::array<bool, 256> table{};
@@ -62,6 +80,31 @@
     return text.size();
 }
 
+// What a run of the rules gives.
+struct Outcome {
+    std::string text;
+    std::vector<std::size_t> counts;  // replacements made by each rule, in the order of the list
+};
+
+// The work behind detail::redact, with the counts kept.
+Result<Outcome> apply_rules(std::string_view text, std::span<const Rule> rules, std::size_t min_piece);
+
+// What the user is told beside the text: how often each marker was put in, in the
+// order of the rules, or that nothing was replaced. Made of counts and markers only:
+// a replaced value must never appear here.
+std::string report(const Outcome& outcome, std::span<const Rule> rules) {
+    std::string used;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (outcome.counts[i] == 0) continue;
+        if (!used.empty()) used += ", ";
+        used += std::to_string(outcome.counts[i]);
+        used += " x ";
+        used += rules[i].marker;
+    }
+    if (used.empty()) return "No redaction pattern matched; the text is unchanged";
+    return "Redacted: " + used;
+}
+
 class Redactor : public DescribedTransform {
 public:
     Redactor(TransformInfo info, std::span<const Rule> rules) : DescribedTransform(std::move(info)), rules_(rules) {}
@@ -69,9 +112,12 @@
     Result<TransformResult> execute(const ClipboardContent& content) const override {
         auto text = require_text(content);
         if (!text) return std::unexpected(text.error());
-        auto redacted = detail::redact(*text, rules_, kPiece);
-        if (!redacted) return std::unexpected(redacted.error());
-        return TransformResult::ok_text(std::move(*redacted));
+        auto outcome = apply_rules(*text, rules_, kPiece);
+        if (!outcome) return std::unexpected(outcome.error());
+        std::string summary = report(*outcome, rules_);
+        auto result = TransformResult::ok_text(std::move(outcome->text));
+        result.warnings.push_back(std::move(summary));
+        return result;
     }
 
 private:
@@ -95,8 +141,18 @@
 std::span<const RedactionRule> phi_rules() { return kPhiRules; }
 std::span<const RedactionRule> pii_rules() { return kPiiRules; }
 
+Result<std::string> redact(std::string_view text, std::span<const RedactionRule> rules, std::size_t min_piece) {
+    auto outcome = apply_rules(text, rules, min_piece);
+    if (!outcome) return std::unexpected(outcome.error());
+    return std::move(outcome->text);
+}
+
+}  // namespace detail
+
+namespace {
+
 // Any engine failure fails the run: a partly redacted text must never pass for a redacted one.
-Result<std::string> redact(std::string_view text, std::span<const RedactionRule> rules, std::size_t min_piece) {
+Result<Outcome> apply_rules(std::string_view text, std::span<const Rule> rules, std::size_t min_piece) {
     auto failed = [](const std::string& why) { return std::unexpected(AppError::transform("Redaction failed: " + why)); };
     if (!base::utf8::is_valid(text)) return failed("subject is not valid UTF-8");
     // The rules by Unicode classes, and by ASCII ones for pieces of ASCII text, where
@@ -117,6 +173,7 @@
     };
     // Markers are mostly longer than what they replace: some room to grow.
     auto room = [](std::size_t size) { return size + size / 16 + 64; };
+    std::vector<std::size_t> counts(rules.size());  // summed over the pieces
     base::OutputText out;
     out.reserve(room(text.size()));
     // Each piece goes through every rule while it is still in the cache. The
@@ -140,6 +197,8 @@
             auto replaced = compiled[i].replace_into(current, rules[i].marker, into);
             if (!replaced) return failed(replaced.error());
             if (*replaced) {
+                // Markers of earlier rules are in both texts and cancel out.
+                counts[i] += count_openings(into) - count_openings(current);
                 current = into;
                 next ^= 1;
             }
@@ -147,10 +206,10 @@
         out.append(current);
         from = end;
     }
-    return out.take();
-}
-
-}  // namespace detail
+    return Outcome{out.take(), std::move(counts)};
+}
+
+}  // namespace
 
 std::unique_ptr<TransformHandler> make_phi_redactor(TransformInfo info) {
     return std::make_unique<PhiRedactor>(std::move(info));
